The headless runner tests are too lenient about runs that are meant to fail. Most accept any non-zero status, so a crash passes as a refusal, and a message naming line 12 satisfies a check for line 1. A script with a malformed step must be proven to run nothing, wherever that step stands. A failing picture or state dump must be shown to end the run. Values at the limits that the messages state for levels, data bytes, word parameters and block text should be shown to be accepted. Existing checks must stay at least as strict.

These tests cover two outcomes: a run that goes well and a run that the runner stops on purpose. The first kind compares the status with 0 and then reads the dumps. The second kind is much looser. The malformed-step table, the `lcd` test and the test that a malformed line stops the script all say `EXPECT_NE(run.status, 0)`, and that accepts more than a refusal.

`HeadlessRun::status` is -1 when the runner did not exit normally. A runner that prints its message and then crashes while cleaning up gives -1, and `EXPECT_NE(-1, 0)` passes. Through a shell the same crash can arrive as 128 plus the signal number, for example 139, which passes as well. The two direct `std::system` calls that only compare the result with 0 have the same hole, and there a shell that cannot start the runner at all returns 127 and also counts as a refusal.

I therefore want one definition of a refusal: a status above 0 and below 126. I do not demand exactly 1 everywhere. Some tests already pin 1 and keep doing so, but for malformed steps the present checks promise just a failure, and the exact number is not something I can derive from them. The range excludes crashes and launch failures without inventing a contract.

The second weakness is the line check. The table stores text such as "line 1" and looks for it with `find`. Take the script "tick\n" and a message that wrongly says "line 12: missing number". Today `find("line 1")` returns the start of "line 12", "missing number" is found too, and the case passes. With a check that looks at the character after the number, the 2 is a digit, the match is rejected, no other match exists, and the case fails as it should.

The table should then hold the line as an `int` instead of a piece of the message. The wording "line N" lives in one function, and a row reads as script, line, words. I keep every row with its words unchanged, so nothing that is refused today stops being tested.

I considered turning the table into value-parameterised tests, which would give each row its own name. That changes the test names, and any filter that selects the `Headless` suite by prefix would probably need to follow. It also does nothing about the two weak comparisons. A function that returns `testing::AssertionResult` fits better: the plain tests stay, and a failure prints which of the three conditions broke, together with the runner's standard error.

The third point is what a stopped run leaves behind. The present tests use `read_file(...).empty()`, but `read_file` returns an empty string both for a missing file and for an empty one. A runner that opens the dump and then gives up would pass. `std::filesystem::exists` separates the two, and since a missing file also reads as empty, the new condition implies the old one. The file already uses `std::filesystem`, so `<cctype>` for the digit test is the one header this needs.

The test that nothing runs before a malformed line is found has a single script, with the bad line at the end, and it never looks at the message. I keep that script and require line 3. I then put several bad lines in the middle of a script, after a comment, a blank line, a `tick` and a dump, and before another dump. The bad line is the fifth, so the check also pins that comments and blank lines count. Neither dump may exist. I limit these lines to unknown steps, missing arguments and a word in place of a number, because they are plainly malformed before any firmware state matters.

Failures during a run need the opposite proof: earlier steps did their work and later ones did not happen. The `lcd` test already reads the first picture, but nothing follows the failing third step, so a runner that carried on would go unnoticed. A dump after it settles that. For the state dump itself, /dev/full stands in for a full disk: the dump before it must show 5 ticks, the message must contain the path, and the dump after it must not exist. I do not assert the line number there, since naming the file is the part that matters to whoever has to free the disk.

The `run-until-idle` test with too short a limit checks the status and the words but not the line. Its script has seven set-up steps, then a dump, then the `run-until-idle`, so the line is 9. I also compare the ticks in that run's first dump with `start` from the free run. The test already relies on identical runs when it compares the final tick of the exact run with `end`, so this adds no new assumption. It shows that the short run reached the same place before it stopped, and `e.json` must not exist.

The table pins the refused side of each range and says nothing about the accepted side. If the level limit slipped from 5 to 4, `set level 6` would still be refused. Running each boundary value fully would drag in firmware behaviour that these cases are not about. A cheaper way is to follow the boundary step with `tick x`. If `set level 5` is accepted, the message names line 2 and quotes "x"; if it is refused, the message names line 1. I check both that line 2 is named and that line 1 is not.

I take boundary values where the messages state the range: 0 and 5 for the level, 0 and 999 for D bytes, 0 and 139 for word parameters, and 299 characters for `mdi`. The two bit values, the two `estop` words and `hold M40` belong to the same group. I leave out values such as 1000000 detents or x position 479, because a refusal one step further does not prove that the neighbour is allowed.

The missing base folder gets one more condition. Refusing it should also mean not creating it, so "nope" must still be absent afterwards. For `--soak` without a base folder, a clean refusal is enough. I print the raw return value in both, since the standard error of those calls goes to /dev/null.

The cost is roughly twenty more short runs of the runner. All but the one that dumps to /dev/full stop before any firmware tick if the runner behaves as these tests say, so the added time is probably mostly the staging of each folder. No product code is involved. If one of the stricter checks fails, the message shows whether the status, the line or the words were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,39 @@
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+
+// The exit status of a std::system call, or -1 when it did not exit normally.
+int exit_status(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Whether a status is a failure the runner itself chose to report. A crash is
+// -1 or, seen through a shell, 128 and up; a shell that cannot start the
+// runner gives 126 or 127.
+bool is_refusal(int status) { return status > 0 && status < 126; }
+
+// Whether text names this script line; "line 12" does not name line 1.
+bool names_line(const std::string& text, int line) {
+  const std::string want = "line " + std::to_string(line);
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const size_t after = at + want.size();
+    if (after == text.size() || !std::isdigit(u8(text[after]))) return true;
+  }
+  return false;
+}
+
+// Whether the runner stopped the run by itself, with a message that names
+// this script line and holds these words.
+testing::AssertionResult stopped_at(const HeadlessRun& run, int line, const std::string& words = "") {
+  if (!is_refusal(run.status)) {
+    return testing::AssertionFailure() << "status " << run.status << " is no refusal: " << run.stderr_text;
+  }
+  if (!names_line(run.stderr_text, line)) {
+    return testing::AssertionFailure() << "line " << line << " is not named: " << run.stderr_text;
+  }
+  if (run.stderr_text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << run.stderr_text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Headless, AfterFourHundredTicksTheDumpListsTheTaskSet) {
   TempDir base;
@@ -108,9 +142,14 @@
 
 TEST(Headless, LcdWritesTheScreenAsAPng) {
   TempDir base;
-  HeadlessRun run = run_headless(base, "tick 10\nlcd screen.png\nlcd nowhere/screen.png\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.stderr_text.find("line 3"), std::string::npos) << run.stderr_text;
+  HeadlessRun run = run_headless(base,
+                                 "tick 10\n"
+                                 "lcd screen.png\n"
+                                 "lcd nowhere/screen.png\n"
+                                 "dump state after.json\n");
+  EXPECT_TRUE(stopped_at(run, 3));
+  EXPECT_FALSE(std::filesystem::exists(base / "after.json"));
+  // The picture before the failing step is there, and whole.
   std::string png = read_file(base / "screen.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -121,6 +160,22 @@
   };
   EXPECT_EQ(be32(16), 480u);
   EXPECT_EQ(be32(20), 234u);
+}
+
+// A dump that cannot be written (a full disk stands as /dev/full) ends the
+// run naming the file: the dump before it is whole, the one after it is not
+// begun.
+TEST(Headless, ADumpThatCannotBeWrittenEndsTheRun) {
+  TempDir base;
+  HeadlessRun run = run_headless(base,
+                                 "tick 5\n"
+                                 "dump state before.json\n"
+                                 "dump state /dev/full\n"
+                                 "dump state after.json\n");
+  EXPECT_TRUE(is_refusal(run.status)) << run.status;
+  EXPECT_NE(run.stderr_text.find("/dev/full"), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(read_json(base / "before.json")["ticks"], 5);
+  EXPECT_FALSE(std::filesystem::exists(base / "after.json"));
 }
 
 // The display task's page on screen: the start page by bit parameter 6.7,
@@ -145,53 +200,51 @@
 
 struct BadScript {
   std::string script;
-  const char* line;   // what the message must name
+  int line;           // the script line the message must name
   const char* words;  // and a part of the message
 };
 
 TEST(Headless, AMalformedStepEndsTheRunnerNamingItsLine) {
   const BadScript cases[] = {
-      {"tick 1\nfrob 3\n", "line 2", "unknown step \"frob\""},
-      {"tick\n", "line 1", "missing number"},
-      {"tick 10\n\ntick ten\n", "line 3", "\"ten\""},
-      {"tick -4\n", "line 1", "\"-4\""},
-      {"set X8\n", "line 1", "missing value"},
-      {"set X8.4 2\n", "line 1", "0 or 1"},
-      {"set Q3 1\n", "line 1", "unknown PLC area"},
-      {"set bit 28.9 1\n", "line 1", "bit parameter"},
-      {"set word 140 1\n", "line 1", "0 to 139"},
-      {"estop maybe\n", "line 1", "on or off"},
-      {"handwheel\n", "line 1", "missing number"},
-      {"handwheel -1000001\n", "line 1", "number of detents"},
-      {"dump state\n", "line 1", "missing file"},
-      {"dump statue x.json\n", "line 1", "\"state\""},
-      {"run-until-idle 0\n", "line 1", "number of ticks"},
-      {"lcd\n", "line 1", "missing file"},
-      {"set D1000 1\n", "line 1", "0 to 999"},
-      {"dump state s.json X8.1\n", "line 1", "whole bytes"},
-      {"tick 1\nkey FOO\n", "line 2", "\"FOO\" is no key"},
-      {"hold M41\n", "line 1", "is no key"},
-      {"release 16,0\n", "line 1", "is no key"},
-      {"key\n", "line 1", "missing key name"},
-      {"type O1 2\n", "line 1", "no keypad key types ' '"},
-      {"type\n", "line 1", "missing text"},
-      {"set level 6\n", "line 1", "0 to 5"},
-      {"set level\n", "line 1", "missing value"},
-      {"expect-text 1 0\n", "line 1", "missing text"},
-      {"expect-text 480 0 A\n", "line 1", "x position"},
-      {"expect-text 0 y A\n", "line 1", "y position"},
-      {"mdi\n", "line 1", "missing block text"},
-      {"mdi " + std::string(300, 'G') + "\n", "line 1", "at most 299"},
-      {"program O12\n", "line 1", "no program name"},
-      {"program\n", "line 1", "missing program name"},
-      {"mst S 70000\n", "line 1", "not a code"},
+      {"tick 1\nfrob 3\n", 2, "unknown step \"frob\""},
+      {"tick\n", 1, "missing number"},
+      {"tick 10\n\ntick ten\n", 3, "\"ten\""},
+      {"tick -4\n", 1, "\"-4\""},
+      {"set X8\n", 1, "missing value"},
+      {"set X8.4 2\n", 1, "0 or 1"},
+      {"set Q3 1\n", 1, "unknown PLC area"},
+      {"set bit 28.9 1\n", 1, "bit parameter"},
+      {"set word 140 1\n", 1, "0 to 139"},
+      {"estop maybe\n", 1, "on or off"},
+      {"handwheel\n", 1, "missing number"},
+      {"handwheel -1000001\n", 1, "number of detents"},
+      {"dump state\n", 1, "missing file"},
+      {"dump statue x.json\n", 1, "\"state\""},
+      {"run-until-idle 0\n", 1, "number of ticks"},
+      {"lcd\n", 1, "missing file"},
+      {"set D1000 1\n", 1, "0 to 999"},
+      {"dump state s.json X8.1\n", 1, "whole bytes"},
+      {"tick 1\nkey FOO\n", 2, "\"FOO\" is no key"},
+      {"hold M41\n", 1, "is no key"},
+      {"release 16,0\n", 1, "is no key"},
+      {"key\n", 1, "missing key name"},
+      {"type O1 2\n", 1, "no keypad key types ' '"},
+      {"type\n", 1, "missing text"},
+      {"set level 6\n", 1, "0 to 5"},
+      {"set level\n", 1, "missing value"},
+      {"expect-text 1 0\n", 1, "missing text"},
+      {"expect-text 480 0 A\n", 1, "x position"},
+      {"expect-text 0 y A\n", 1, "y position"},
+      {"mdi\n", 1, "missing block text"},
+      {"mdi " + std::string(300, 'G') + "\n", 1, "at most 299"},
+      {"program O12\n", 1, "no program name"},
+      {"program\n", 1, "missing program name"},
+      {"mst S 70000\n", 1, "not a code"},
   };
   for (const BadScript& c : cases) {
     TempDir base;
     HeadlessRun run = run_headless(base, c.script);
-    EXPECT_NE(run.status, 0) << c.script;
-    EXPECT_NE(run.stderr_text.find(c.line), std::string::npos) << c.script << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(c.words), std::string::npos) << c.script << run.stderr_text;
+    EXPECT_TRUE(stopped_at(run, c.line, c.words)) << c.script;
   }
 }
 
@@ -199,8 +252,19 @@
 TEST(Headless, AMalformedLineStopsTheScriptBeforeAnyStepRuns) {
   TempDir base;
   HeadlessRun run = run_headless(base, "tick 5\ndump state s.json\ntick x\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(read_file(base / "s.json").empty());
+  EXPECT_TRUE(stopped_at(run, 3));
+  EXPECT_FALSE(std::filesystem::exists(base / "s.json"));
+
+  // The same in the middle of a script, whose comments and blank lines count.
+  for (const char* bad_line : {"tick x", "frob 3", "set X8", "dump state", "lcd", "key"}) {
+    SCOPED_TRACE(bad_line);
+    TempDir other;
+    HeadlessRun stopped = run_headless(other, std::string("# start-up\n\ntick 5\ndump state before.json\n") +
+                                                  bad_line + "\ndump state after.json\n");
+    EXPECT_TRUE(stopped_at(stopped, 5));
+    EXPECT_FALSE(std::filesystem::exists(other / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(other / "after.json"));
+  }
 }
 
 // A run-until-idle whose limit passes first ends the run naming its line: here
@@ -209,9 +273,8 @@
   TempDir base;
   HeadlessRun run = run_headless(base, "mst M 3\nrun-until-idle 50\ndump state s.json\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderr_text.find("line 2"), std::string::npos) << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("not idle after 50 ticks"), std::string::npos) << run.stderr_text;
-  EXPECT_TRUE(read_file(base / "s.json").empty());
+  EXPECT_TRUE(stopped_at(run, 2, "not idle after 50 ticks"));
+  EXPECT_FALSE(std::filesystem::exists(base / "s.json"));
 }
 
 // run-until-idle stops at the first tick after which the NC is idle, and its
@@ -239,8 +302,11 @@
   prepared(short_run);
   HeadlessRun too_short = run_headless(short_run, script(" " + std::to_string(moving)));
   EXPECT_EQ(too_short.status, 1);
-  EXPECT_NE(too_short.stderr_text.find("not idle after " + std::to_string(moving) + " ticks"), std::string::npos)
-      << too_short.stderr_text;
+  // Line 9 is the run-until-idle: the dump before it is the free run's, the
+  // dump after it is never made.
+  EXPECT_TRUE(stopped_at(too_short, 9, "not idle after " + std::to_string(moving) + " ticks"));
+  EXPECT_EQ(read_json(short_run / "s.json")["ticks"], start);
+  EXPECT_FALSE(std::filesystem::exists(short_run / "e.json"));
 
   TempDir exact_run;
   prepared(exact_run);
@@ -265,9 +331,8 @@
                                         "expect-text 1 0 RELATIVE POSITIOX\n"
                                         "dump state after.json\n");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.stderr_text.find("line 3"), std::string::npos) << bad.stderr_text;
-  EXPECT_NE(bad.stderr_text.find("\"RELATIVE POSITION\""), std::string::npos) << bad.stderr_text;
-  EXPECT_TRUE(read_file(other / "after.json").empty());
+  EXPECT_TRUE(stopped_at(bad, 3, "\"RELATIVE POSITION\""));
+  EXPECT_FALSE(std::filesystem::exists(other / "after.json"));
 }
 
 TEST(Headless, SetLevelWritesTheOperationLevel) {
@@ -275,6 +340,33 @@
   HeadlessRun run = run_headless(base, "set level 1\ntick 10\ndump state l.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "l.json")["level"]["current"], 1);
+}
+
+// The accepted side of the ranges whose refusals are tested above. Each step
+// is followed by a malformed line, which must be the one named: a step
+// refused by mistake would put line 1 into the message instead.
+TEST(Headless, AStepAtTheEdgeOfItsRangeIsAccepted) {
+  const std::string steps[] = {
+      "set level 0",
+      "set level 5",
+      "set D0 1",
+      "set D999 1",
+      "set word 0 1",
+      "set word 139 1",
+      "set X8.4 0",
+      "set X8.4 1",
+      "estop on",
+      "estop off",
+      "hold M40",
+      "mdi " + std::string(299, 'G'),
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    TempDir base;
+    HeadlessRun run = run_headless(base, step + "\ntick x\n");
+    EXPECT_TRUE(stopped_at(run, 2, "\"x\""));
+    EXPECT_FALSE(names_line(run.stderr_text, 1)) << run.stderr_text;
+  }
 }
 
 TEST(Headless, TheSoakModeRunsRandomKeysAndReports) {
@@ -290,7 +382,8 @@
                            "no hang, every alarm cleared"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   // The soak types into programs and saves them: never without a base folder of its own.
-  EXPECT_NE(std::system((std::string(TVX_HEADLESS) + " --soak 100 2>/dev/null").c_str()), 0);
+  const int no_base = std::system((std::string(TVX_HEADLESS) + " --soak 100 2>/dev/null").c_str());
+  EXPECT_TRUE(is_refusal(exit_status(no_base))) << no_base;
 }
 
 TEST(Headless, AMissingBaseFolderIsRefused) {
@@ -299,7 +392,9 @@
   std::string cmd = std::string(TVX_HEADLESS) + " --base " + (base / "nope") + " " +
                     (base / "script.txt") + " 2>/dev/null";
   int rc = std::system(cmd.c_str());
-  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(is_refusal(exit_status(rc))) << rc;
+  // Refused, and not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(base / "nope"));
 }
 
 // A trace or record list whose rows cannot be written (a full disk stands
